The counters test spells out the same steps for both finished files: register the file, add its page documents, mark it finished. Only the index, names and page count differ. State that sequence once, so each file's setup reads as one step and the checks stay unchanged.

In CountFilesAndListFinishedOnes, the setup of "/a.pdf" and that of "/b.pdf" follow one pattern. Each calls register_file, adds documents whose text is "page", and then calls set_file_status with true. Each path is typed three times and each hash twice, so a slip in one of them would index documents under a file that was never registered or mark the wrong path finished. The repetition also hides what matters here: the general index gets 30 pages, the private index gets one, and "/c.pdf" is registered but never finished.

I put the sequence into a small helper, indexFile, just above the test. It takes the index, the hash, the path, the filename and the page count. The "/c.pdf" registration stays a direct register_file call, because that file must remain running with no pages. Giving the helper a flag for the unfinished case would blur the very contrast the test draws. I also keep the filename as a parameter rather than deriving it from the path, since that would add logic to the setup for no gain.

The point to watch is the assertion. An ASSERT_TRUE inside a void helper leaves only the helper, and the test would then run on with a half-built index. So indexFile returns false when register_file refuses the hash, and the test wraps the call in ASSERT_TRUE. A refused registration therefore still stops the test before any page of that file is added. Only the expression printed in the failure message differs.

For "h1" the present lines register the file, loop p from 0 to 29 and finish "/a.pdf"; with a page count of 30 the helper makes the same calls in the same order. For "h2" the present lines add a single document without a loop, and a page count of 1 runs the helper's loop once with the same four Document fields. The expected total of 3 before any flush therefore still holds, and no new test case is needed.

@@ -91,6 +91,16 @@
   EXPECT_TRUE(empty.search_all_fields("solar", false, 5, {0, 1}, "50%").is_null());
 }
 
+// Indexes one source file from start to finish: registers it, adds `pages` documents with the text
+// "page" and marks it finished. False, with nothing added, when the hash is already known.
+bool indexFile(InvertedIndex& index, const std::string& hash, const std::string& path,
+               const std::string& filename, int pages) {
+  if (!index.register_file(hash, path)) return false;
+  for (int p = 0; p < pages; ++p) index.addDocument(Document{hash, path, filename, "page"});
+  index.set_file_status(path, true);
+  return true;
+}
+
 TEST(TextIndexesCountersTest, CountFilesAndListFinishedOnes) {
   TempDir tmp;
   const std::string general = (tmp.path() / "standard-text-index").string();
@@ -98,12 +108,8 @@
   {
     TextIndexes indexes;
     indexes.load_index(general, priv);
-    ASSERT_TRUE(indexes.varnelle_text_index.register_file("h1", "/a.pdf"));
-    for (int p = 0; p < 30; ++p) indexes.varnelle_text_index.addDocument(Document{"h1", "/a.pdf", "a", "page"});
-    indexes.varnelle_text_index.set_file_status("/a.pdf", true);
-    ASSERT_TRUE(indexes.varnelle_private_text_index.register_file("h2", "/b.pdf"));
-    indexes.varnelle_private_text_index.addDocument(Document{"h2", "/b.pdf", "b", "page"});
-    indexes.varnelle_private_text_index.set_file_status("/b.pdf", true);
+    ASSERT_TRUE(indexFile(indexes.varnelle_text_index, "h1", "/a.pdf", "a", 30));
+    ASSERT_TRUE(indexFile(indexes.varnelle_private_text_index, "h2", "/b.pdf", "b", 1));
     // Registered with no pages, yet it is counted: the total is 3 before any flush.
     ASSERT_TRUE(indexes.varnelle_private_text_index.register_file("h3", "/c.pdf"));  // running
     EXPECT_EQ(indexes.get_total_docs(), 3);
